The path tests rely on hand-picked rows, so a combination of "." and ".." elements that nobody thought to list goes unchecked, and so does the agreement between cleaning, joining, containment and taking a parent. Please cover short paths systematically: every sequence of up to four elements from a small set including "." and "..", under relative, drive, UNC and device prefixes. Check that cleaning and element-by-element joining agree, that containment accepts exactly the entries that stay inside, and that repeated parent steps reach the root and stay there. The existing rows should all remain.

Most of the tests in this file are tables: somebody picks an input, writes down the expected result, and a loop compares the two. That suits odd cases, and the comment that traces "a\..\b\..\..\..\c" shows how much thought a single row can take. The weakness is that a table proves only its own rows. The rule for ".." depends on what stands before it, so its behaviour is a matter of combinations, and hand-picked rows sample those combinations thinly.

The second gap lies between the functions. The header comment says that joining and taking a parent both end in cleaning, and that containment compares text already in cleaned form. The tests compare each function with literals, but they don't systematically ask whether these functions still agree on the same path. Archive extraction depends on exactly that agreement, so it deserves direct checks.

I want to enumerate instead of adding more rows. Four elements are enough: "a", "b", "." and "..". Two ordinary names are needed because with only one name, removing the wrong element could go unnoticed. A limit of four elements gives 1 + 4 + 16 + 64 + 256 = 341 sequences, which is small enough to run in full and long enough for two names followed by two climbs.

Random inputs would be the obvious alternative, but they need a seed and make a failure harder to reproduce. Full enumeration is deterministic, and shortSequences produces shorter sequences before longer ones. That ordering helps with reporting as well, because the first failure under a given root involves as few elements as possible.

The checks need an expected value that doesn't come from the code under test. The function remaining works on elements that are already separate: it skips ".", pushes a name, and lets ".." pop the last name. When no name is left to pop, ".." is dropped under a root and kept otherwise. It never parses a separator or a volume, so it is much simpler than a function that starts from raw text, and it is unlikely to share that function's parsing mistakes.

What remains is the prefix. The Root struct holds the text before the first element, its volume, the cleaned result when no element is left, and whether ".." stops there. Most of the variety sits in that third field: an empty prefix gives ".", "C:" gives "C:.", and a rooted prefix such as "C:\" gives itself. The seven entries cover relative paths, a bare drive, the plain root, a drive root, a share, and both device forms.

Take the elements "a", "..", "..", "b" as an example. The first ".." removes "a", and the second finds nothing to remove. Under the prefix "C:" the expected text is therefore "C:..\b", while under "C:\" it is "C:\b". Today such a pair is checked only if somebody writes two rows for it. With the enumeration both results follow from the same sequence, and the same sequence is also tried under the other five prefixes.

The cleaning test writes each sequence with four separators: a backslash, a slash, a double backslash, and a slash followed by a backslash. This covers conversion and collapsing in the same pass. No element is empty, so a repeated separator appears only between elements. That matters for the empty prefix, where a doubled separator at the front would turn the input into a UNC path and make the expected value wrong. The test also cleans each result again and checks that volumeLength gives the root's volume before and after cleaning, since the header promises that cleaning splits paths there.

For joining, I start with joinPath of the prefix and "." and then join one element at a time. Starting this way makes the empty sequence meaningful, because joining only empty elements gives an empty string and not ".". It also sends the bare "C:" through the rule that adds no backslash after it: a wrongly added one would give "C:\" where "C:." is expected. For the example sequence the intermediate results are "C:.", "C:a", "C:.", "C:.." and finally "C:..\b", which is the text that cleaning must give for the whole path.

Containment needs its own statement of what is right. An entry stays inside exactly when its cleaned relative form does not begin with "..". This holds for an ordinary folder only if an entry cannot climb out and come back in by name, so the folders end in "x", which is not one of the elements. The existing archive row with "../vanterholme/x.txt" still covers a return that differs only in case.

The folders ".", "C:", ".." and "..\.." belong in the same list, because the header decides them specially. For "..\.." and the entry "..", the joined path is "..\..\..", which has the folder as a textual prefix and must still be refused. Rooted prefixes behave differently: ".." is dropped at the root, so an entry cannot leave. They get a separate assertion that the answer is always true, because folding them into the same expectation would be wrong for the entry "..".

The comment above the parent table says that a climbing loop has to stop when the path no longer changes, while the loop there calls parentPath once per row. The new test climbs: it drops the last remaining element, compares the parent with the expected text, and continues from that parent. From "C:\a\b" it goes to "C:\a", then "C:\", and a further step must return "C:\" again. I restrict this to rooted prefixes, because the textual parent of ".." is a different question that climbing to a root does not raise.

The file prefers EXPECT so that one bad row doesn't hide the others. In the enumerations that choice would work against the reader, since one broken rule could fail a very large number of near-identical checks. I use ASSERT there, so each test stops at its first failure, and the message carries the input or the prefix and elements. The comment at the top has to explain the difference, because it currently describes only rows.

Beyond that, the change stays within the test file. It needs std::vector and std::move, so <vector> and <utility> join the includes, together with <cstddef> and <string_view> for the types that the new code names. The expected values rest on the rules stated in the header for cleanPath, joinPath, isWithinFolder, parentPath and volumeLength, and nothing in the path functions has to change.

@@ -4,12 +4,20 @@
  * parent both end in it, and the containment check compares text that is already in that form. One
  * containment table passes cleaned text straight in, the other goes through joining and cleaning
  * first, as for an archive entry. Rows use EXPECT, so one failing row doesn't hide the others.
+ *
+ * Beside the tables, every short sequence of a few elements is tried under each kind of root and
+ * compared with a simpler model of the rules. Those checks use ASSERT: one broken rule would fail
+ * a great many of them, and shorter sequences come first, so the failure reported is a small one.
  */
 #include "core/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vh {
 namespace {
@@ -18,6 +26,68 @@
   const char* input;
   const char* want;
 };
+
+struct Root {
+  const char* text;    // what stands before the first element
+  const char* volume;  // the part of it that volumeLength measures
+  const char* alone;   // the cleaned path when no element is left
+  bool rooted;         // ".." is dropped here instead of staying
+};
+
+const Root kRoots[] = {
+    {"", "", ".", false},
+    {"C:", "C:", "C:.", false},
+    {"\\", "", "\\", true},
+    {"C:\\", "C:", "C:\\", true},
+    {"\\\\srv\\share\\", "\\\\srv\\share", "\\\\srv\\share\\", true},
+    {"\\\\?\\C:\\", "\\\\?\\C:", "\\\\?\\C:\\", true},
+    {"\\\\?\\UNC\\srv\\share\\", "\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share\\", true},
+};
+
+using Elements = std::vector<std::string>;
+
+// Every sequence of up to four elements, shorter ones first. Two names are needed to notice a ".."
+// that removes the wrong one.
+std::vector<Elements> shortSequences() {
+  std::vector<Elements> sequences(1);  // the empty sequence
+  for (std::size_t i = 0; sequences[i].size() < 4; ++i) {
+    for (const char* element : {"a", "b", ".", ".."}) {
+      Elements longer = sequences[i];
+      longer.push_back(element);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  return sequences;
+}
+
+// The model: what cleaning must leave of the elements. It never sees a separator or a volume.
+Elements remaining(const Elements& elements, bool rooted) {
+  Elements left;
+  for (const auto& element : elements) {
+    if (element == ".") continue;
+    if (element != "..") {
+      left.push_back(element);
+    } else if (!left.empty() && left.back() != "..") {
+      left.pop_back();
+    } else if (!rooted) {
+      left.push_back(element);
+    }
+  }
+  return left;
+}
+
+std::string glue(const Elements& elements, std::string_view separator) {
+  std::string text;
+  for (const auto& element : elements) {
+    if (!text.empty()) text += separator;
+    text += element;
+  }
+  return text;
+}
+
+std::string cleanedText(const Root& root, const Elements& left) {
+  return left.empty() ? std::string(root.alone) : root.text + glue(left, "\\");
+}
 
 // Two rows worth tracing: in "a\..\b\..\..\..\c" the first two ".." cancel a and b, the other two
 // have nothing left to remove and stay, giving "..\..\c". In "\\server\share\a\..\..\.." the first
@@ -86,6 +156,22 @@
   }
 }
 
+TEST(CleanPath, EveryShortPath) {
+  for (const Root& root : kRoots) {
+    const std::size_t volume = std::string_view(root.volume).size();
+    for (const Elements& elements : shortSequences()) {
+      const std::string want = cleanedText(root, remaining(elements, root.rooted));
+      for (const char* separator : {"\\", "/", "\\\\", "/\\"}) {
+        const std::string input = root.text + glue(elements, separator);
+        ASSERT_EQ(cleanPath(input), want) << "input: " << input;
+        ASSERT_EQ(volumeLength(input), volume) << "input: " << input;
+      }
+      ASSERT_EQ(cleanPath(want), want) << "cleaning again: " << want;
+      ASSERT_EQ(volumeLength(want), volume) << "cleaned: " << want;
+    }
+  }
+}
+
 TEST(JoinPath, SkipsEmptyElementsAndCleans) {
   // With nothing to join the result stays empty and does not become ".", which is what cleaning an
   // empty path gives.
@@ -127,6 +213,19 @@
   // No separator is added after the bare drive, but the element brings its own, which makes the
   // path absolute.
   EXPECT_EQ(joinPath({"C:", "\\x"}), "C:\\x");
+}
+
+// Cleaning after each element must give the same path as cleaning once at the end. The "." at the
+// start lets the empty sequence give the cleaned root.
+TEST(JoinPath, OneElementAtATime) {
+  for (const Root& root : kRoots) {
+    for (const Elements& elements : shortSequences()) {
+      std::string joined = joinPath({root.text, "."});
+      for (const auto& element : elements) joined = joinPath({joined, element});
+      ASSERT_EQ(joined, cleanedText(root, remaining(elements, root.rooted)))
+          << root.text << " | " << glue(elements, " ");
+    }
+  }
 }
 
 struct ContainmentCase {
@@ -224,6 +323,28 @@
   EXPECT_EQ(joinPath({"C:\\Games\\VANTERHOLME", "./"}), "C:\\Games\\VANTERHOLME");
 }
 
+// An entry stays inside exactly when no ".." is left at its front. The named folders end in "x",
+// which is no element of the entries, so an entry that climbs out cannot come back in by name.
+TEST(IsWithinFolder, EveryShortEntry) {
+  const char* const folders[] = {"C:\\Games\\x", "\\\\srv\\share\\x", "\\x", "C:x", "x",
+                                 ".",            "C:",                "..",  "..\\.."};
+  for (const Elements& elements : shortSequences()) {
+    const std::string entry = glue(elements, "/");
+    const Elements left = remaining(elements, false);
+    const bool inside = left.empty() || left.front() != "..";
+    for (const char* folder : folders) {
+      ASSERT_EQ(isWithinFolder(cleanPath(folder), joinPath({folder, entry})), inside)
+          << folder << " | " << entry;
+    }
+    // Nothing climbs out of a root, because ".." is dropped there.
+    for (const Root& root : kRoots) {
+      if (!root.rooted) continue;
+      ASSERT_TRUE(isWithinFolder(cleanPath(root.text), joinPath({root.text, entry})))
+          << root.text << " | " << entry;
+    }
+  }
+}
+
 // The cut keeps the last separator and leaves its removal to cleaning, so "C:\x.exe" gives "C:\"
 // and not "C:.". A root or a bare share is its own parent, so a loop that climbs has to stop when
 // the path no longer changes.
@@ -243,6 +364,24 @@
       {"\\\\srv\\share", "\\\\srv\\share"},
   };
   for (const auto& c : cases) EXPECT_EQ(parentPath(c.input), c.want) << "input: " << c.input;
+}
+
+// Each step takes one element off a cleaned path, and the root that is left is its own parent.
+TEST(ParentPath, ClimbsToTheRootAndStays) {
+  for (const Root& root : kRoots) {
+    if (!root.rooted) continue;
+    for (const Elements& elements : shortSequences()) {
+      Elements left = remaining(elements, true);
+      std::string path = cleanedText(root, left);
+      while (!left.empty()) {
+        left.pop_back();
+        const std::string parent = parentPath(path);
+        ASSERT_EQ(parent, cleanedText(root, left)) << "path: " << path;
+        path = parent;
+      }
+      ASSERT_EQ(parentPath(path), path);
+    }
+  }
 }
 
 // "\Game.exe" still depends on the current drive and "C:Game.exe" on that drive's current folder,
